The window placement tests state their rules more weakly than the header does. After the exact values, placement only requires the top-left corner to lie on a display, so a window hanging off the right or bottom of an area with room for it would satisfy that check. Scaling only requires the result to fit, so a needlessly small scale would satisfy it, and the fit is not checked at all at the least scale. Please hold every row to the full documented rule, and cover kept positions past the bottom edge and screens around the least scale. Existing checks must stay.

Both tests work in two layers. Each row first compares the result with an exact expected value, and a more general check then holds the result to the rule. The second layer matters because it does not trust the row: if someone changes a rule and retypes an expected value wrongly to match, only the general check can object. In both tests that layer is weaker than the rule documented in the header.

For placement, the loop over `c.areas` sets `reachable` when an area contains `placed.getPosition()`, and looks no further. The header promises more. A kept position is moved just far enough for the window to lie inside its user area, and a window larger than the area starts at its top or left edge. A corner on the display satisfies neither statement by itself.

Take an 800 x 400 window with a kept position of (300, 600) on the laptop, whose user area ends at y = 768. If `place` returned that position unmoved, the corner would be on the laptop and `reachable` would be true, although the window's bottom would be at 1000. With the stronger check the same result fails, because 400 rows fit in the area and 1000 is greater than 768. The correct answer is (300, 368), since 768 - 400 = 368.

I treat the two axes separately, because a window can fit across and still be too tall. Where the size on an axis is no larger than the area, the far edge of the window must not pass the far edge of the area. Where it is larger, the near edges must coincide. Requiring the area to contain the whole window would be simpler, but it would wrongly reject the 1242 x 932 window, which is documented to start at the top of a lower screen and run over the bottom.

The scaling check has a similar gap. `EXPECT_LE` on width and height proves that the scaled content and the frame fit, which is only an upper bound. The header asks for the largest scale in thousandths that fits both ways. On the 1366 x 768 screen, a scale of 0.7 gives 868 + 2 = 870 columns and 633 + 28 = 661 rows, so both bounds hold, although the right answer is 0.818.

The missing half is that the next thousandth up must not fit whenever the scale is below 1. For 0.7 that next step is 0.701, which needs 872 columns and 662 rows and therefore fits, so the check fails as it should. For 0.818 the next step is 0.819, which needs 741 + 28 = 769 rows on a screen of 768, so the check passes. A row at 1 has no larger scale to try, and I leave it out of this half.

The guard around the fit check is the other flaw. It reads `s > windowplacement::kLeastScale`, so the result under test decides whether it is examined. Any result of 0.25 skips the check, even on a screen where a scale of 0.25 does fit. The condition should depend on the screen and the content instead: if the window fits at the least scale, the result has to fit, and if it does not, the result has to be exactly the least scale. No result that fails today starts to pass, because a scale above the minimum on a screen too small for the minimum now fails the second branch.

For the question of whether a given scale fits, I count in whole thousandths with integer arithmetic, rounding the content's pixels up. A float product close to a whole number could round up to one pixel too many or too few, and the new check sits right on such boundaries. The existing `std::ceil` comparisons stay as they are, since they test the float that the function actually returns.

The new scale rows sit on both sides of the least scale. With 1240 x 904 content and a 2 x 28 frame, 0.25 needs 310 + 2 = 312 columns and 226 + 28 = 254 rows. A 312 x 254 screen therefore fits exactly at 0.25, which is the case that today's guard skips. A 312 x 253 screen is one row short and must still give 0.25. A 314 x 255 screen allows 0.251, because 227 rows of content are available and 0.251 needs 226.904, rounded up to 227.

For placement I add the bottom-edge row, a row on the second screen that hangs off both its right and its bottom, and a kept position for a window wider than the screen. On the second screen, (2800, 900) comes back to (2486, 680), because the right edge is 3286 and the bottom edge is 1080. The 1600-wide window kept at (200, 100) moves to x = 0 and keeps y = 100, since 500 rows fit below that point.

The comments have to follow. The one introducing the placement rows counts three checks, which becomes four, and the one saying that the fit is checked only above the least scale would be false. The expected values all follow from the documented rules and the arithmetic above, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 
-// Each row places one window, then checks three things: the exact corner, an unchanged size, and
-// that the corner lies on one of the areas.
+// Each row places one window, then checks four things: the exact corner, an unchanged size, that
+// the corner lies on one of the areas, and that the window stays within that area on each axis
+// where it fits.
 TEST (WindowPlacement, TheWindowOpensInsideAUserArea)
 {
     // A 1366 x 768 screen with a 24-pixel panel along its top; a second screen to its right.
@@ -28,7 +29,9 @@
     };
     // Worked rows: a kept x of 1000 with width 800 would end at 1800, so it moves back to 1366 -
     // 800 = 566. At x = 1300 only 66 of the 800 columns are on the laptop, so the right screen
-    // takes the window and x rises to 1366.
+    // takes the window and x rises to 1366. The laptop's user area ends at y = 768, so a height of
+    // 400 allows y = 368 at most. The right screen ends at x = 3286 and y = 1080, so 800 x 400
+    // goes no further there than (2486, 680).
     const Case cases[] = {
         { "the flat window, taller than the screen, starts at the top of its user area", 1242, 932, {}, { laptop }, 0, { 62, 24 } },
         { "a window that fits is centred", 1000, 400, {}, { laptop }, 0, { 183, 196 } },
@@ -37,6 +40,9 @@
         { "a kept position that fits stays", 800, 400, juce::Point<int> (300, 200), { laptop }, 0, { 300, 200 } },
         { "a kept position above the screen comes down to it", 1242, 932, juce::Point<int> (62, -82), { laptop }, 0, { 62, 24 } },
         { "a kept position hanging off the right comes back in", 800, 400, juce::Point<int> (1000, 100), { laptop }, 0, { 566, 100 } },
+        { "a kept position hanging off the bottom comes back up", 800, 400, juce::Point<int> (300, 600), { laptop }, 0, { 300, 368 } },
+        { "a kept position hanging off the second screen's corner comes back in", 800, 400, juce::Point<int> (2800, 900), { laptop, right }, 0, { 2486, 680 } },
+        { "a kept window wider than the screen goes to its left edge", 1600, 500, juce::Point<int> (200, 100), { laptop }, 0, { 0, 100 } },
         { "a kept position on the second screen stays there", 800, 400, juce::Point<int> (2000, 500), { laptop, right }, 0, { 2000, 500 } },
         { "the screen that holds most of the window takes it", 800, 400, juce::Point<int> (1300, 500), { laptop, right }, 0, { 1366, 500 } },
         { "a kept position off every display goes onto the main one", 1000, 400, juce::Point<int> (3000, 2000), { laptop }, 0, { 183, 196 } },
@@ -56,7 +62,22 @@
         // start.
         bool reachable = c.areas.empty();
         for (const auto& area : c.areas)
-            reachable = reachable || area.contains (placed.getPosition());
+        {
+            if (! area.contains (placed.getPosition()))
+                continue;
+            reachable = true;
+            // The corner alone would pass a window that hangs off an area with room for it. On
+            // each axis the window ends within the area where it fits, and starts at the area's
+            // edge where it does not.
+            if (c.width <= area.getWidth())
+                EXPECT_LE (placed.getRight(), area.getRight()) << c.what;
+            else
+                EXPECT_EQ (placed.getX(), area.getX()) << c.what;
+            if (c.height <= area.getHeight())
+                EXPECT_LE (placed.getBottom(), area.getBottom()) << c.what;
+            else
+                EXPECT_EQ (placed.getY(), area.getY()) << c.what;
+        }
         EXPECT_TRUE (reachable) << c.what << ": the top-left corner is off every display";
     }
 }
@@ -75,7 +96,7 @@
     // The scale is the smaller of the two ratios left after the frame is taken off, cut down to
     // thousandths and held between kLeastScale and 1. On 1366 x 768 the height decides: (768 - 28)
     // / 904 = 0.8186, giving 0.818. Rounding up to 0.819 would need 741 + 28 = 769 pixels, one too
-    // many.
+    // many. At the least scale, 0.25, the flat window needs 310 + 2 = 312 by 226 + 28 = 254 pixels.
     const Case cases[] = {
         { "the flat window on a 1366 x 768 screen", { 0, 0, 1366, 768 }, 1240, 904, 2, 28, 0.818f },
         { "the same with a panel along the top", { 0, 24, 1366, 744 }, 1240, 904, 2, 28, 0.792f },
@@ -84,6 +105,9 @@
         { "one pixel short", { 0, 0, 1242, 931 }, 1240, 904, 2, 28, 0.998f },
         { "a screen too narrow rather than too low", { 0, 0, 1000, 1080 }, 1240, 904, 2, 28, 0.804f },
         { "the panel window made for a 1366-pixel screen", { 0, 0, 1366, 768 }, 1326, 431, 2, 28, 1.0f },
+        { "a screen one thousandth above the least scale", { 0, 0, 314, 255 }, 1240, 904, 2, 28, 0.251f },
+        { "a screen the least scale fits exactly", { 0, 0, 312, 254 }, 1240, 904, 2, 28, windowplacement::kLeastScale },
+        { "one pixel too low for the least scale", { 0, 0, 312, 253 }, 1240, 904, 2, 28, windowplacement::kLeastScale },
         { "a screen smaller than any use", { 0, 0, 300, 200 }, 1240, 904, 2, 28, windowplacement::kLeastScale },
         { "no content yet", { 0, 0, 1366, 768 }, 0, 0, 2, 28, 1.0f },
     };
@@ -91,13 +115,28 @@
     {
         const float s = windowplacement::scaleToFit (c.area, c.width, c.height, c.frameWidth, c.frameHeight);
         EXPECT_FLOAT_EQ (s, c.expected) << c.what;
-        // At the least scale the content may be larger than the area, as on the 300 x 200 screen,
-        // so the fit is checked only above it.
-        if (s > windowplacement::kLeastScale)
+        // Whether the whole window fits at a scale given in thousandths. Whole numbers, so that no
+        // float rounding decides a case on the boundary.
+        const auto fits = [&c] (int thousandths)
+        {
+            const int width = (c.width * thousandths + 999) / 1000 + c.frameWidth;
+            const int height = (c.height * thousandths + 999) / 1000 + c.frameHeight;
+            return width <= c.area.getWidth() && height <= c.area.getHeight();
+        };
+        // A window drawn smaller is drawn no smaller than it has to be.
+        if (s < 1.0f)
+            EXPECT_FALSE (fits ((int) std::lround (s * 1000.0f) + 1)) << c.what << ": a larger scale fits too";
+        // The screen decides whether the result has to fit, not the result itself: where even the
+        // least scale is too large, as on the 300 x 200 screen, the least scale is the answer.
+        if (fits ((int) std::lround (windowplacement::kLeastScale * 1000.0f)))
         {
             // The content's pixels, rounded up, and the frame lie within the area.
             EXPECT_LE ((int) std::ceil (c.width * s) + c.frameWidth, c.area.getWidth()) << c.what;
             EXPECT_LE ((int) std::ceil (c.height * s) + c.frameHeight, c.area.getHeight()) << c.what;
         }
+        else
+        {
+            EXPECT_FLOAT_EQ (s, windowplacement::kLeastScale) << c.what;
+        }
     }
 }
